The on/off switches --headless, --render, --no-video and --no-server silently ignore a value attached with "=", so --headless=false switches headless mode on. Refuse such an argument with an error that names the option, so nobody gets the opposite of what they typed.

The parser splits an argument such as `--headless=false` into `name` and `inlineValue`, and the branches then compare `name` alone. The `--headless` branch sets `options.headless = true` without looking at `inlineValue`, and the `--render` branch does the same with `renderEveryFrame`. `--no-video` and `--no-server` are plain flags of the same kind, so they need the same treatment. The attached text is lost, and "false" has the same effect as no value at all.

I could give these switches real boolean values, but that would mean deciding which spellings count as true and false, for options that are off by default anyway. Refusing the value is smaller and leaves no doubt about what the run does. One branch ahead of the `--headless` branch, backed by a small helper that lists the four names, keeps the rule and its message in one place instead of repeating a test in each branch.

Today `--headless=false` yields `headless == true`. With the new branch it yields a result without options, exit code 2, and the message "vexbolt: --headless takes no value" followed by the usage text. `--render=` is refused too, because an empty inline value is still a value: the optional is set. `--headless=true`, which happens to do what it says today, also becomes an error. That is a visible change for anyone who types it, but accepting "true" while refusing "false" would be odd. Bare switches, such as `--headless` together with `--no-video`, have no `inlineValue` and parse as before. The help branch comes first in the chain, so `--help=x` still shows the help text.

A test should pass each of the four switches with `=false` and expect no options, exit code 2 and the option's name in the message. It should also cover `--headless=` and check that each bare switch still sets its field. A switch introduced later has to join the helper's list, so the comment there says so.

@@ -33,6 +33,13 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The options that only switch something on and have no value form. A new option of this kind has
+// to be added here as well as to the chain in parseOptions, or a value attached to it is ignored.
+bool isSwitch(const std::string& name) {
+    return name == "--headless" || name == "--render" || name == "--no-video" ||
+           name == "--no-server";
 }
 
 // Leaves `options` empty, which is how main recognises a run that must not start. Exit code 2 is
@@ -115,6 +122,11 @@
             ParseResult result;
             result.message = usageText();
             return result;
+        } else if (inlineValue && isSwitch(name)) {
+            // The branches of the switches look at the name alone, so "--headless=false" would turn
+            // headless mode on. An empty value as in "--headless=" is refused as well. This test has
+            // to stay ahead of those branches.
+            return failure("vexbolt: " + name + " takes no value");
         } else if (name == "--headless") {
             options.headless = true;
         } else if (name == "--render") {
